The table test for the administrator's shop writes is looser about forms than it looks. A write that sends a field too many still passes, because the names are cut to the expected number before they are compared. The values of an asset form are checked for a single request, picked by a fixed position, so updating or removing the wrong asset goes unnoticed there. The test should fail on surplus form fields in each table case and check the values of every asset write in the table. Removing an unknown asset should also be shown to name that asset.

SentFieldNames copies the names the transport recorded and resizes the list to min(count, names.size()). The loop passes c.fields.size() as count and compares the result with c.fields. A missing or misplaced field is therefore caught, but a surplus one is not: whatever follows the expected names is cut off before ElementsAreArray sees it. The comment above the helper promises the form's own fields, which is only true when the form has exactly as many fields as the case expects.

Take a case that expects category_id, product_id and asset_id, and suppose the write also puts source_type in its form. The transport then records those four names followed by the request layer's device and session fields. With count 3 the helper returns category_id, product_id and asset_id, and the comparison passes. Comparing the names of the form itself gives four entries against three expected ones, so the same mistake fails.

The cut exists for a reason, because the recorded request really does contain fields that the write did not put there. I could strip those by name, but then this test would have to know the request layer's field names and would break whenever they change. The fixture already offers something better: each recorded load keeps its parameters as JSON text taken at the time of the call. That should be the form before the request layer extends it, since the text is stored separately from the shared object. FormFieldNames parses that text and returns the object's keys, which come in insertion order, so ElementsAreArray still pins the order as well.

The transport comparison stays next to the new one, because the two answer different questions. The recorded form shows what the write asked for, and the sent names show that those fields reached the transport ahead of the others. I only make the comments on SentFieldNames say what the cut hides. A load without parameters is recorded as an empty string, so FormFieldNames returns an empty list for it, and the comparison then fails on the missing names instead of on a parse.

The second gap concerns values. After the loop, three checks read transport.Sent()[2] and compare source_type, asset_id and product_id. They cover the one request that happens to be third, and they depend on the order of the table. If an asset update sent asset_id "model" where "skin" is meant, its field names would still match and those checks would never look at it. With the checks inside the loop, the same request yields "model" against "skin" and fails under that case's trace.

I select the asset cases by whether c.fields lists asset_id, so the table needs no extra column and its order no longer matters for these checks. Each such case is expected to send "hats", "crown" and "skin". For source_type the expectation follows the case too: "image" where the field is listed, and nullopt where it is not. Field returns nullopt for a name that was not sent, so this also states that the field is absent from the request. The loop has already asserted that exactly one request was added, so at(sent) is the request this case sent. The checks on the third request become redundant, because the asset addition they describe now gets the same comparisons inside the loop, plus one for category_id.

The removal of an asset the crown does not have has a similar hole. The test only counts one request, which would also hold if the request named some other asset. Checking that asset_id is "unknown" makes "still sent" mean that the right removal was sent. I turn the count into an assertion there, because the next line reads the first request and must not do so on an empty list.

All of this sharpens expectations and leaves the shop code alone. The one assumption to confirm is that the loads are recorded before anything is added to their parameters; the fixture's description of that text as the state at the time of the call supports it. The tests should pin down the exact names of each table form, the values of the asset forms, and the asset named in the unknown removal.

@@ -94,10 +94,19 @@
             if (entry->AsObject()->Get("product_id")->Value() == product) return entry->AsObject();
         return nullptr;
     }
-    // The form's own fields: those before the request layer's device and session fields.
+    // All the names in the form a write gave to the loader, in order. The text was recorded at the
+    // time of the call, before the request layer adds its device and session fields.
+    static std::vector<std::string> FormFieldNames(const Load& load) {
+        // A load without parameters is recorded as an empty text, which cannot be parsed.
+        if (load.parameters.empty()) return {};
+        return Vorbex::Libs::JSON::JSON::Parse(load.parameters)->AsObject()->Keys();
+    }
+    // The first `count` names the transport was given. The form's own fields come before the
+    // request layer's device and session fields.
     std::vector<std::string> SentFieldNames(std::size_t index, std::size_t count) const {
         // The size is capped at what was sent: growing the list would pad it with empty names,
-        // while a short list fails the comparison plainly.
+        // while a short list fails the comparison plainly. The cut also hides a surplus field of
+        // the form, which is what FormFieldNames() is there to show.
         auto names = transport.Sent().at(index).FieldNames();
         names.resize(std::min(count, names.size()));
         return names;
@@ -201,6 +210,19 @@
         ASSERT_EQ(transport.Sent().size(), sent + 1);
         EXPECT_EQ(transport.Sent().back().url, std::string("https://prod.test/api") + c.route);
         EXPECT_THAT(SentFieldNames(sent, c.fields.size()), ElementsAreArray(c.fields));
+        // The asset writes build their form from the crown and their own arguments, so the values
+        // are checked as well as the names.
+        const auto expects = [&c](const char* field) {
+            return std::find(c.fields.begin(), c.fields.end(), field) != c.fields.end();
+        };
+        if (expects("asset_id")) {
+            const auto& request = transport.Sent().at(sent);
+            EXPECT_EQ(request.Field("category_id"), "hats");
+            EXPECT_EQ(request.Field("product_id"), "crown");
+            EXPECT_EQ(request.Field("asset_id"), "skin");
+            EXPECT_EQ(request.Field("source_type"),
+                      expects("source_type") ? std::optional<std::string>("image") : std::nullopt);
+        }
         // The very same file object must reach the transport. Writes that take no file must send
         // none, although every case is handed one.
         EXPECT_EQ(transport.Sent().back().file, c.sendsFile ? file : nullptr);
@@ -210,6 +232,9 @@
         for (const auto& l : loads)
             if (l.call.route == c.route) load = &l;
         ASSERT_TRUE(load);
+        // The sent names are cut to the expected number; the recorded form is compared whole, so a
+        // field too many fails here.
+        EXPECT_THAT(FormFieldNames(*load), ElementsAreArray(c.fields));
         EXPECT_EQ(load->call.dataKey, c.dataKey);
         EXPECT_TRUE(load->call.adminUse);
         EXPECT_TRUE(load->call.useAppSlug);
@@ -227,11 +252,6 @@
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->Get("name")->Value(), c.storedName);
     }
-    // Index 2 is "AddAsset", the third case, which holds because each case sends exactly one
-    // request.
-    EXPECT_EQ(transport.Sent()[2].Field("source_type"), "image");
-    EXPECT_EQ(transport.Sent()[2].Field("asset_id"), "skin");
-    EXPECT_EQ(transport.Sent()[2].Field("product_id"), "crown");
 }
 
 TEST_F(ShopAdminTest, ProductsResolveWithTheCatalogueProductAndCategoriesWithTheAnswer) {
@@ -323,7 +343,8 @@
     auto absent = ShopAdmin::RemoveAsset(Crown(), "unknown");
     Run(absent);
     ASSERT_TRUE(absent.IsResolved()) << ErrorMessage(absent);
-    EXPECT_EQ(transport.Sent().size(), 1u) << "still sent";
+    ASSERT_EQ(transport.Sent().size(), 1u) << "still sent";
+    EXPECT_EQ(transport.Sent()[0].Field("asset_id"), "unknown");
     EXPECT_TRUE(fs::exists(bundle));
 
     transport.Reply(answer);
